The mode optimiser decides the route through the data twice. The cell-filling step picks the cheapest mode after each run and counts its codewords, but it does not keep that pick. `ecc200Encodation` then chooses again at the end of each run, with its own tie rule, its own handling of closed runs and its own exact-fit exception. So the count rests on one set of decisions and the letters on another, and a rule changed in one place can silently contradict the other. Make the returned letters follow the decisions behind the count. Callers should keep getting the same strings and counts.

The optimiser fills one `tstCell` per position and mode, and each cell keeps a `cost`, a `run` and a `closed` flag. While a cell is computed, `best` also reports through `*next` which mode is cheapest after the step. That mode only serves to decide whether the run goes on, and then it is dropped. The cell knows what the rest of the data costs, but not which mode that cost assumes.

Because the successor is missing, the loop in `ecc200Encodation` has to work it out again. At the end of each run it weighs all modes with `SWITCH_COST`, applies a tie rule and then overrides the result for the exact variant. The `closed` flag exists only to tell this loop that it should count as being in ASCII after EDIFACT or Base 256. The count is taken from the first choice, while the later letters come from these repeated choices.

The duplication has already left dead logic behind. In `edifact`, `closed` is true for every run that is not chained, and a chained run inherits the flag from its tail, so it is always true. The loop therefore sets `mode` to ASCII after every EDIFACT run. The test `mode == ECC200_EDIFACT && asciiRest <= 2` can never hold, although it reads as if it implemented the exact rule.

I want each cell to store the mode that follows its run, so that the loop only reads the route. The smaller alternative is to call `best` from the loop instead of the hand-written search. That would remove some lines, but the loop would still need `closed` and the exact override, and the rules would still live in two places. Storing the successor removes the second decision altogether.

The natural place for this is `setCell`. It already receives `next`, and it already adds the tail's `run` when the mode goes on. With a `next` field it can also take over the tail's successor in that case, so a chained cell describes its whole run and what comes after it. The `p + covered < n_` check becomes unnecessary there, because `best` returns `NONE` at the end of the data and `NONE` never equals a mode.

Ties need care. At present `best` takes the first mode with the least value, whereas the loop prefers the current mode when the values are equal. Recording the successor without changing `best` would keep the count but alter some strings. I therefore move the preference for staying into `best`, where it applies to C40, Text and X12. ASCII is the first mode tried, so it already wins its ties.

EDIFACT and Base 256 must not get that preference. Today a tie between going on in one of them and an earlier mode ends the run, and the loop then counts from ASCII and does not go back. If `best` preferred to stay in those modes, their runs would become longer and the strings would differ. The `stays` condition therefore leaves both out, and the comment above `best` states the rule.

The input ABCDEFGHI123456 shows the tie in the non-exact variant. At position 9 the ASCII cell costs 3 and the C40 cell costs 4. Coming from C40, both therefore come to 4, since leaving C40 for ASCII adds 1. Today `best` picks ASCII, so the C40 run at position 0 covers 9 bytes. The loop then meets the same tie, picks C40 and writes C for the remaining 6 bytes. The result is fifteen C letters and a count of 11.

With the new rule, `best` itself picks C40 at position 9. The cell at position 0 gets a run of 15 and `NONE` as its successor, so the loop writes fifteen C letters in one pass, and the count is still 11. With the old tie rule and a stored successor, the string would have been nine C and six A. That also costs 11 but is a different string, which is why the tie rule has to move along with the decision.

`edifact` is the mode that bypasses `setCell` entirely, and it treats every ending with an unlatch as if ASCII came next, even when `best` chose something else. I rewrite its candidates so that the winner keeps its codewords, bytes covered, successor and rest together. The three branches for one, two or three final bytes say the same thing, namely one codeword per byte, so they become one condition. Two and three bytes with an unlatch share a loop with the four-byte step.

The order of the candidates matters as much as their costs. The strict comparison keeps the shorter step on a tie, and the exact ending in ASCII still wins on equality, so both comparisons stay as they are. The loop bound `p + k < n_` keeps the present rule that the four-byte step is considered only when data follows it. Four EDIFACT bytes at the very end may deserve a candidate of their own, but that would change results and is a separate question.

Eleven exclamation marks followed by a lowercase a exercise this path in the non-exact variant. The EDIFACT cells at positions 8, 4 and 0 cost 4, 7 and 10, and the latch brings the count to 11. Today the chained run covers 11 bytes, and the loop weighs all modes at position 11 to find ASCII. Under the new lines the cell at position 8 stores ASCII, the two earlier cells take it over, and the loop reads it. Both ways give eleven E and one A.

One difference remains to be checked. After an unlatch, `edifact` excludes EDIFACT as the successor, but the present loop would accept it there. Working through the bounds, I expect the four-byte step to be cheaper wherever that could matter, so the strings should not change. If such an input did exist, the present count would not describe the present letters, and following the stored route would be the right result. The encoder asks for both the exact and the non-exact variant and takes the count from each, so this agreement matters to it.

Tests should pin the two examples above with both string and count. They should also cover an exact case in which C40, Text or X12 ends before one last ASCII codeword, and one in which EDIFACT ends before one or two. A Base 256 run that passes 250 bytes is worth including too, since its extra length codeword depends on `run`. The strongest check compares strings and counts with the present ones over many random inputs in both variants, with digits, capitals and bytes from 128 up mixed in.

@@ -26,7 +26,7 @@
 struct tstCell {
     int cost;   // codewords for the rest of the data from here in this mode; 0: mode cannot start
     int run;    // bytes the run of this mode starting here covers
-    bool closed; // the run returns to ASCII by itself (EDIFACT unlatch, Base 256 length)
+    int next;   // mode of the run that follows, NONE at the end of the data
 };
 
 class tOptimiser {
@@ -49,6 +49,8 @@
 
     // Least cost(q, e) + switch(from, e) over the usable modes e (skipping
     // `exclude`); 0 at the end of the data.  *next receives e (NONE at the end).
+    // On a tie C40, Text and X12 go on in their own mode; otherwise the first
+    // mode in the order of the mode numbers is taken.
     int best(int q, int from, int* next, int exclude = NONE) {
         *next = NONE;
         if (q >= n_) return 0;
@@ -56,7 +58,8 @@
         for (int e = 0; e < ECC200_MODES; ++e) {
             if (e == exclude || at(q, e).cost == 0) continue;
             const int v = at(q, e).cost + SWITCH_COST[from][e];
-            if (*next == NONE || v < bestValue) {
+            const bool stays = e == from && e != ECC200_EDIFACT && e != ECC200_B256;
+            if (*next == NONE || v < bestValue || (stays && v == bestValue)) {
                 bestValue = v;
                 *next = e;
             }
@@ -65,11 +68,20 @@
     }
 
 private:
-    // Sets the cell from the codewords of the first step and the next mode.
+    // Sets the cell from its first step (codewords and bytes covered), the mode
+    // after that step (NONE at the end of the data) and the codewords of the
+    // rest.  The route of ecc200Encodation is read from these cells alone.
     void setCell(int p, int mode, int codewords, int covered, int next, int rest) {
         tstCell& c = at(p, mode);
         c.cost = codewords + rest;
-        c.run = covered + ((next == mode && p + covered < n_) ? at(p + covered, mode).run : 0);
+        c.run = covered;
+        c.next = next;
+        if (next == mode) {
+            // the same run goes on: take over its length and what follows it
+            const tstCell& tail = at(p + covered, mode);
+            c.run += tail.run;
+            c.next = tail.next;
+        }
     }
 
     void ascii(int p) {
@@ -109,13 +121,11 @@
             // data ends inside a triple: only two values left at the very end
             // are allowed (padded to a triple) and only for an exact fit
             if (!(exact_ && values == 2)) return;
-            c.cost = codewords + 2;
-            c.run = q - p;
+            setCell(p, mode, codewords + 2, q - p, NONE, 0);
             return;
         }
         if (asciiFinishes(q, 1)) {
-            c.cost = codewords + 1;
-            c.run = q - p;
+            setCell(p, mode, codewords, q - p, ECC200_ASCII, 1);
             return;
         }
         int next;
@@ -129,8 +139,7 @@
         c.run = 0;
         if (p + 3 > n_ || !ecc200IsX12(s_[p]) || !ecc200IsX12(s_[p + 1]) || !ecc200IsX12(s_[p + 2])) return;
         if (asciiFinishes(p + 3, 1)) {
-            c.cost = 3;
-            c.run = 3;
+            setCell(p, ECC200_X12, 2, 3, ECC200_ASCII, 1);
             return;
         }
         int next;
@@ -142,66 +151,43 @@
         tstCell& c = at(p, ECC200_EDIFACT);
         c.cost = 0;
         c.run = 0;
-        c.closed = true;
         if (!ecc200IsEdifact(s_[p])) return;
         const int left = n_ - p;
         int usable = 1;   // EDIFACT bytes from p on, at most 4
         while (usable < 4 && usable < left && ecc200IsEdifact(s_[p + usable])) ++usable;
-        if (left == 1) {
-            c.cost = 1;
-            c.run = 1;
-            return;
-        }
-        if (left == 2 && usable == 2) {
-            c.cost = 2;
-            c.run = 2;
-            return;
-        }
-        if (left == 3 && usable == 3) {
-            c.cost = 3;
-            c.run = 3;
-            return;
-        }
-        // candidates: k bytes ending the run with an unlatch, or 4 bytes going on
-        int next;
-        int bestCost = 2 + best(p + 1, ECC200_ASCII, &next, ECC200_EDIFACT);
-        int bestCovered = 1;
-        int bestNext = ECC200_ASCII;
-        if (usable >= 2) {
-            const int v = 3 + best(p + 2, ECC200_ASCII, &next, ECC200_EDIFACT);
-            if (v < bestCost) {
-                bestCost = v;
-                bestCovered = 2;
+        // up to three bytes that end the data take one codeword each
+        if (left <= 3 && usable == left) {
+            setCell(p, ECC200_EDIFACT, left, left, NONE, 0);
+            return;
+        }
+        // candidates: k bytes ending the run with an unlatch, or 4 bytes going on;
+        // the shorter step wins a tie
+        int codewords = 2;
+        int covered = 1;
+        int next;
+        int rest = best(p + 1, ECC200_ASCII, &next, ECC200_EDIFACT);
+        for (int k = 2; k <= usable && p + k < n_; ++k) {
+            int nextK;
+            const int restK = (k < 4) ? best(p + k, ECC200_ASCII, &nextK, ECC200_EDIFACT)
+                                      : best(p + k, ECC200_EDIFACT, &nextK);
+            if (3 + restK < codewords + rest) {
+                codewords = 3;
+                covered = k;
+                next = nextK;
+                rest = restK;
             }
         }
-        if (usable >= 3) {
-            const int v = 3 + best(p + 3, ECC200_ASCII, &next, ECC200_EDIFACT);
-            if (v < bestCost) {
-                bestCost = v;
-                bestCovered = 3;
+        // exact variant: one or two last ASCII codewords need no unlatch
+        if (usable == 4 && asciiFinishes(p + 4, 2)) {
+            const int asciiRest = at(p + 4, ECC200_ASCII).cost;
+            if (3 + asciiRest <= codewords + rest) {
+                codewords = 3;
+                covered = 4;
+                next = ECC200_ASCII;
+                rest = asciiRest;
             }
         }
-        if (usable == 4 && p + 4 < n_) {
-            int next4;
-            const int v = 3 + best(p + 4, ECC200_EDIFACT, &next4);
-            if (v < bestCost) {
-                bestCost = v;
-                bestCovered = 4;
-                bestNext = next4;
-            }
-            if (exact_) {
-                const int asciiRest = at(p + 4, ECC200_ASCII).cost;
-                if (asciiRest >= 1 && asciiRest <= 2 && 3 + asciiRest <= bestCost) {
-                    bestCost = 3 + asciiRest;
-                    bestCovered = 4;
-                    bestNext = ECC200_ASCII;
-                }
-            }
-        }
-        c.cost = bestCost;
-        const bool chained = bestNext == ECC200_EDIFACT && p + bestCovered < n_;
-        c.run = bestCovered + (chained ? at(p + bestCovered, ECC200_EDIFACT).run : 0);
-        c.closed = chained ? at(p + bestCovered, ECC200_EDIFACT).closed : true;
+        setCell(p, ECC200_EDIFACT, codewords, covered, next, rest);
     }
 
     void base256(int p) {
@@ -210,8 +196,6 @@
         // a run reaching 250 bytes needs a second length codeword
         if (next == ECC200_B256 && at(p + 1, ECC200_B256).run + 1 == 250) ++rest;
         setCell(p, ECC200_B256, 1, 1, next, rest);
-        // the length header ends the run: what follows starts from ASCII
-        at(p, ECC200_B256).closed = true;
     }
 
     const unsigned char* s_;
@@ -288,32 +272,15 @@
     tOptimiser opt(data, length, exact, cells);
     opt.fill();
 
-    int mode = ECC200_ASCII;
+    // the cells hold the whole route: take the cheapest start and follow it,
+    // so that the letters are the ones the count was made for
+    int mode;
+    const int total = opt.best(0, ECC200_ASCII, &mode);
     int p = 0;
-    int total = 0;
     while (p < length) {
-        int chosen = NONE;
-        int chosenValue = 0;
-        for (int m = 0; m < ECC200_MODES; ++m) {
-            if (opt.at(p, m).cost == 0) continue;
-            const int v = opt.at(p, m).cost + SWITCH_COST[mode][m];
-            if (chosen == NONE || v < chosenValue || (v == chosenValue && m == mode)) {
-                chosen = m;
-                chosenValue = v;
-            }
-        }
-        if (exact) {
-            const int asciiRest = opt.at(p, ECC200_ASCII).cost;
-            if ((mode == ECC200_EDIFACT && asciiRest <= 2) ||
-                ((mode == ECC200_C40 || mode == ECC200_TEXT || mode == ECC200_X12) && asciiRest <= 1))
-                chosen = ECC200_ASCII;
-        }
-        if (p == 0) total = chosenValue;
-        int run = opt.at(p, chosen).run;
-        if (run < 1) run = 1;
-        const bool closed = opt.at(p, chosen).closed;
-        for (int k = 0; k < run && p < length; ++k) letters[p++] = ECC200_MODE_LETTERS[chosen];
-        mode = closed ? ECC200_ASCII : chosen;
+        const tstCell& cell = opt.at(p, mode);
+        for (int k = 0; k < cell.run; ++k) letters[p++] = ECC200_MODE_LETTERS[mode];
+        mode = cell.next;
     }
     std::free(cells);
     if (count) *count = total;
